Cue sheets of karaoke discs (CD+G) give their tracks the mode CDG: raw sectors of 2352 bytes of audio, each followed by 96 bytes of sub-channel data. Today such a sheet is refused because the mode is not supported, so the music on the disc cannot be opened. Please accept CDG tracks and treat them as audio tracks, with positions in the image file that stay correct for the CDG track and for the tracks after it. If a CDG track takes its sectors from a WAV or FLAC file, refuse the sheet with a message that names the file.

The refusal comes from the mode table. ModeSectorBytes knows AUDIO plus the MODE1, MODE2 and CDI spellings, and it returns 0 for anything else. ParseLines turns that 0 into an error, so a sheet with the line "TRACK 01 CDG" stops at "the mode 'CDG' of track 1 is not supported". Nothing is wrong with such a sheet. The mode is simply absent from the table.

Most of what a CDG track needs already exists. A layout segment carries both a position on the disc, counted in LayoutSectorBytes, and the number of bytes that one sector takes in the file. The layout's own description of that second number names 2448 as the value for audio followed by its sub-channel data, read sector by sector. The reader therefore probably handles these segments already, and the missing part is a cue sheet that can produce them. I still want to confirm this by reading a sector through such a layout.

Adding a row of 2448 to the table is not enough. ParseLines sets track.Audio by comparing the mode with "AUDIO", so a CDG track would load as a data track and its music would stay unreadable. I could extend that comparison with a second name, but then the facts about a mode would live in two places. I prefer to keep the audio flag in the table beside the sector size. The lookup then returns a pointer to the table entry, or nullptr for an unknown mode, and ParseLines copies both values from it. The error text for an unknown mode stays as it is, and so do the sizes of the existing modes.

Take a raw file of 300 CDG sectors, which is 734400 bytes, with track 1 at 00:00:00 and track 2 at 00:02:00, which is sector 150. Under the present lines the sheet is refused at track 1. Under the new lines both tracks are audio with SectorBytes 2448. The segment of track 2 begins at disc byte 150 × 2352 = 352800 and at file byte 150 × 2448 = 367200. Its length on the disc is again 352800 bytes, because the sub-channel data does not count there.

The obvious workaround today is to write AUDIO in the sheet instead of CDG, and it shows why the sector size matters. At 2352 bytes per sector the same file seems to hold 312 whole sectors instead of 300. Track 2 would be read from byte 352800, which lies inside the real sector 144, and the sub-channel bytes would be played as samples. A mode with its own size avoids this. It also keeps later tracks right, because each track's size is handed to sizes[f].Add at the place where the track starts.

WAV and FLAC files need a separate answer. They hold plain audio without sub-channel data, so measuring them in sectors of 2448 bytes gives a wrong sector count and wrong offsets. I could quietly use 2352 there, but then the sheet and the file would contradict each other and nobody would hear about it. Refusing the sheet suits a loader that already reports broken sheets with a reason. The test has to be on the file's Kind rather than on the type in the FILE line, since a WAV file is known by its content even when the sheet calls it BINARY.

The place of that check matters too. A track can start in one file and run into the next, so looking only at the file where a CDG track starts is too narrow. Looking at the cover track alone is too strict, because a CDG track in an earlier file does not reach a WAV file whose first track starts at sector 0. Once the Add calls are done, the Changes of a file hold the sizes that really apply in it, so I look for 2448 there. At that point the files are only being measured, and the later check against the end of the file has not run. The user therefore gets the real reason and not a claim that the file is cut short.

The sheet written for libcdio needs no new logic. It chooses AUDIO whenever the layout track is audio, and a CDG track now is. This is also the right spelling, because disc.bin is described there with 2352 bytes in every sector. I only extend the comment, so that nobody later tries to pass CDG through.

One effect outside these lines deserves a look. The Mode of a loaded track is now sometimes "CDG" while Audio is true. The layout describes Mode as the name that the image uses, so this is consistent. Code that compares Mode with "AUDIO" instead of reading the flag would miss these tracks, however, and that has to be checked.

Tests should pin the 300-sector example, including the audio flags and the file byte 367200 of track 2. A mixed sheet with a CDG track followed by an AUDIO track in one raw file should show that the second track starts at the right byte. A lower-case "cdg" should load as well. A CDG track in a WAV file should fail with the file's name in the error, whereas a raw CDG file followed by a WAV file with an AUDIO track at 00:00:00 should load. Finally, an invented mode should still give the present message.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Bytes per sector of each track mode a cue sheet may name.
-int ModeSectorBytes(const QString& mode) {
-    // Matching is case-insensitive; an unknown mode gives 0, which ParseLines rejects.
-    static const struct {
-        const char* Mode;
-        int Bytes;
-    } modes[] = {{"AUDIO", 2352},      {"MODE1/2048", 2048}, {"MODE1/2352", 2352},
-                 {"MODE2/2048", 2048}, {"MODE2/2324", 2324}, {"MODE2/2336", 2336},
-                 {"MODE2/2352", 2352}, {"CDI/2336", 2336},   {"CDI/2352", 2352}};
-    for (const auto& m : modes)
-        if (mode.compare(QLatin1String(m.Mode), Qt::CaseInsensitive) == 0)
-            return m.Bytes;
-    return 0;
+// A CDG sector (karaoke discs, CD+G): the audio, then 96 bytes of sub-channel data.
+constexpr int CdgSectorBytes = LayoutSectorBytes + 96;
+
+// A track mode a cue sheet may name.
+struct TTrackMode {
+    const char* Name;
+    int SectorBytes; // bytes one sector takes in the file
+    bool Audio;
+};
+
+// The mode with this name, or nullptr for an unknown one, which ParseLines rejects.
+const TTrackMode* FindTrackMode(const QString& name) {
+    // Matching is case-insensitive.
+    static const TTrackMode modes[] = {
+        {"AUDIO", LayoutSectorBytes, true},
+        {"CDG", CdgSectorBytes, true},
+        {"MODE1/2048", 2048, false},
+        {"MODE1/2352", 2352, false},
+        {"MODE2/2048", 2048, false},
+        {"MODE2/2324", 2324, false},
+        {"MODE2/2336", 2336, false},
+        {"MODE2/2352", 2352, false},
+        {"CDI/2336", 2336, false},
+        {"CDI/2352", 2352, false},
+    };
+    for (const TTrackMode& m : modes)
+        if (name.compare(QLatin1String(m.Name), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
 }
 
 // "mm:ss:ff" to sectors; -1 when the text is not a position.
@@ -216,12 +232,13 @@
                                          .arg(track.Number)
                                          .arg(Tracks.back().Number));
             track.Mode = words.value(2).toUpper();
-            track.SectorBytes = ModeSectorBytes(track.Mode);
-            if (track.SectorBytes == 0)
+            const TTrackMode* mode = FindTrackMode(track.Mode);
+            if (!mode)
                 return Fail(
                     cuePath,
                     QStringLiteral("the mode '%1' of track %2 is not supported").arg(words.value(2)).arg(track.Number));
-            track.Audio = track.Mode == QLatin1String("AUDIO");
+            track.SectorBytes = mode->SectorBytes;
+            track.Audio = mode->Audio;
             Tracks.push_back(track);
         } else if (keyword == QLatin1String("PREGAP") || keyword == QLatin1String("POSTGAP")) {
             // The length in sectors belongs to the most recent TRACK line.
@@ -314,6 +331,14 @@
         for (const TCueTrack& t : Tracks)
             if (t.FirstPlace.File == int(f))
                 sizes[f].Add(t.FirstPlace.At, t.SectorBytes);
+        // WAV and FLAC files hold audio alone, so a CDG track cannot take its sectors from one.
+        // The changes also show a CDG track that runs in from the file before.
+        if (layoutFiles[f].Kind != TLayoutFile::TKind::Raw)
+            for (const TFileSectors::TChange& c : sizes[f].Changes)
+                if (c.SectorBytes == CdgSectorBytes)
+                    return Fail(cuePath, QStringLiteral("%1 is named for a CDG track, but WAV and FLAC files hold no "
+                                                        "sub-channel data")
+                                             .arg(fileName(int(f))));
     }
     for (const TCueTrack& t : Tracks) {
         // Both INDEX 00 and INDEX 01 must lie inside their file's whole sectors.
@@ -367,7 +392,8 @@
             const int64_t n = std::min(to, fileStart[f + 1]) - at;
             const int32_t inFile = int32_t(at - fileStart[f]);
             // Disc offsets count in LayoutSectorBytes, while the file offset uses the sector sizes
-            // that ByteAt measured.
+            // that ByteAt measured. A CDG sector is 2352 bytes on the disc and 2448 in the file;
+            // t.SectorBytes tells the reader to pass over the sub-channel data.
             segments.push_back({(at + shift) * LayoutSectorBytes, n * LayoutSectorBytes, int(f),
                                 sizes[f].ByteAt(inFile), t.SectorBytes, t.Audio});
             at += n;
@@ -429,7 +455,8 @@
             // in order.
             ++track;
             const TLayoutTrack& t = Layout->Tracks[size_t(track)];
-            // disc.bin holds every sector in 2352 bytes.
+            // disc.bin holds every sector in 2352 bytes. That leaves no room for sub-channel data,
+            // so a CDG track goes out as AUDIO.
             rest = QByteArray::number(t.Number).rightJustified(2, '0') + ' ' +
                    (t.Audio                                     ? "AUDIO"
                     : t.Mode.startsWith(QLatin1String("MODE2")) ? "MODE2/2352"
